`HueLineColours` is meant to give the colours whose rounding cells a hue line enters, but it can miss some. Where a red, green or blue value rises and falls back, or dips and recovers, between two neighbouring sample points, the cell it visits in between is skipped as long as the two points lie in the same or face-adjacent cells. The contrast fix then lacks a legitimate candidate. Please have the list include the cells reached at such turning points. Colours listed today must stay, the list must remain sorted without duplicates, and greys must be unaffected.

`HueLineColours` walks a colour's hue line from lightness 0 to 1 and halves each step until the two ends are `Adjacent`. The comment on `Adjacent` justifies that stop: two cells that touch across a face are joined without the line entering a third. That is true only if every channel runs one way between the two ends. If a channel goes up and comes back, the ends can share a cell while the middle lies in another.

The present walk cannot notice this, because it keeps only a lightness and an `Rgb` cell for each end. Equal cells look finished whatever the line does between them. The contrast fix takes its candidates from this list, so a skipped cell is a colour that keeps the hue and is never considered. The effect is rare and small, but it contradicts what the function promises.

Channels do turn. At a fixed chroma, the linear light of a channel is a mix of cubed cone roots, and `kConesToLinear` has negative entries, so its rate of change with lightness need not keep one sign. A second source is the point where the gamut starts or stops limiting the chroma. The direction of the line breaks there, and a rising channel can start to fall at once.

Take a step of 1/256 in which one channel has linear light 0.580 at both ends, rises at a rate of 1 up to the middle and falls at the same rate afterwards, while the other channels stay in their cells. The peak is about 0.58195. The border between levels 200 and 201 is near 0.5808, so both ends round to 200 and the peak rounds to 201. The present lines see two identical cells, record level 200 and stop, and 201 is missing.

Using more than 256 even steps would only make the miss rarer, and every colour would pay for it. Forcing a few extra halvings everywhere has the same flaw. What the walk lacks is the direction of each channel at the ends, so I carry that along with the cell. A step then has to satisfy two conditions before it counts as finished: adjacent cells, and no turn that could leave them.

The rate of change comes directly from the conversion. Each cone root is the lightness plus the chroma times a constant of the hue, so the derivative of its cube is three times the root squared, and the linear map to sRGB applies to derivatives as it does to values. For this I move the two pieces of arithmetic already present in `LinearOfOklab` and `ChromaInGamut` into helpers. The expressions stay as they are, so I expect the same numbers from both functions.

Where the gamut limits the chroma, the chroma itself changes with lightness, and a derivative at fixed chroma would be wrong. There one channel sits at an edge of the gamut and stays there. Requiring its total derivative to be zero gives the rate of the chroma, and that rate corrects the other two channels. I pick the channel closest to either edge, using the same `kGamutSlack` that the edges are defined with, and set its slope to exactly zero so that rounding noise cannot pass for a turn.

The division by that channel's rate per unit of chroma needs care. If the rate is exactly zero, I leave the other slopes at their fixed-chroma values. If it is merely tiny, the slopes become very large, which only makes the walk halve further. The depth limit bounds that, as it already bounds a line that crosses an edge of two cells at once.

A turn alone should not force 32 halvings, because most turns happen well inside a cell. As long as the slope runs from one end's value to the other's, a channel cannot overshoot its ends by more than the step times the larger slope magnitude. If that reach stays within the levels of the two ends, the step is finished. A channel at 0.577 with slopes of plus and minus 0.01 has a reach of about 0.00004, stays in level 200 and costs no further evaluation.

In the first example the reach is about 0.0039, so the upper estimate is 0.5839, which belongs to level 201, and the step is split. The middle point lands at 0.58195 in level 201. In both halves the estimates now stay within levels 200 and 201, so the walk ends after one extra point and records 201 and then 200. This reach shrinks faster than the step around a smooth turn, so deep halving is left to turns that nearly touch a border.

I also compare the slopes with the change in value between the ends, not only with each other. A channel that first falls and then climbs to the gamut's edge ends with slope zero, and the product of the two slopes would hide that turn. Its starting slope disagrees with its net rise, and that reveals it. What stays out of reach is a channel that turns twice within one step and looks consistent at both ends. At fixed chroma each channel is a cubic in lightness with a leading coefficient of practically 1, so such a wobble is at most about 3e-8 high, far narrower than any cell.

Existing results are kept by construction. The midpoints are computed from the same ends, and the new condition can only continue a step that used to stop, so each point visited today is still visited. Any additional colour is the cell of a point actually evaluated on the line, not a neighbour added for safety. The sort and `std::unique` after the walk absorb the repeats that extra halving produces, and the grey case returns before the walk starts.

A caller can therefore see a slightly longer list for some colours, and the contrast fix may occasionally settle on a closer colour that it could not consider before. That is the purpose of the change. The extra arithmetic per point is small beside the gamut search in `ChromaInGamut`, which I call once per point and use for both the cell and the slopes. Extra points appear only around turns that may matter.

A test should sample the lines of some saturated colours densely, especially near the lightness where the chroma starts to be limited, and require each sampled cell to be in the list. The tests already compare sampled cells with `HueLineColours`, so such cases probably fit there. It is also worth pinning that the result is sorted without repeats, that it contains the colour itself, and that a grey still gives the 256 greys. The comments on `Adjacent` and on the walk have to state the new condition, since the old claim holds only for channels that run one way.

@@ -18,6 +18,24 @@
                                       {-1.2684380046, 2.6097574011, -0.3413193965},
                                       {-0.0041960863, -0.7034186147, 1.7076147010}};
 
+/// Linear sRGB of cone responses. The map is linear, so it takes rates of change of the responses
+/// to rates of change of the channels as well.
+std::array<double, 3> LinearOfCones(const std::array<double, 3>& cones) {
+    std::array<double, 3> linear{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        linear[i] = kConesToLinear[i][0] * cones[0] + kConesToLinear[i][1] * cones[1] +
+                    kConesToLinear[i][2] * cones[2];
+    }
+    return linear;
+}
+
+/// What each cone root gains per unit of chroma along the unit direction (ca, cb) of a hue.
+std::array<double, 3> RootsPerChroma(double ca, double cb) {
+    std::array<double, 3> gain{};
+    for (std::size_t j = 0; j < 3; ++j) gain[j] = kLabToCones[j][1] * ca + kLabToCones[j][2] * cb;
+    return gain;
+}
+
 /// Linear values at the borders of the rounding cells: level k rounds from border k - 1 to
 /// border k, the sRGB code values k - 0.5 and k + 0.5.
 const std::array<double, 255>& CellBorders() {
@@ -45,8 +63,8 @@
     return {LevelOfLinear(linear[0]), LevelOfLinear(linear[1]), LevelOfLinear(linear[2])};
 }
 
-/// Whether two cells touch across a face, or are the same: the line passes from one to the other
-/// without entering a third.
+/// Whether two cells touch across a face, or are the same: where every channel of the line runs
+/// one way between them, it passes from one to the other without entering a third.
 bool Adjacent(const Rgb& a, const Rgb& b) {
     int steps = 0;
     for (std::size_t c = 0; c < 3; ++c) steps += std::abs(int{a[c]} - int{b[c]});
@@ -62,12 +80,7 @@
             kLabToCones[i][0] * lab.L + kLabToCones[i][1] * lab.a + kLabToCones[i][2] * lab.b;
         cones[i] = root * root * root;
     }
-    std::array<double, 3> linear{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        linear[i] = kConesToLinear[i][0] * cones[0] + kConesToLinear[i][1] * cones[1] +
-                    kConesToLinear[i][2] * cones[2];
-    }
-    return linear;
+    return LinearOfCones(cones);
 }
 
 namespace {
@@ -143,8 +156,7 @@
     // inside is the top of the highest stretch between those edges that lies inside. Edges are
     // found to within 2^-32 of the chroma (1e-10, far inside one cell).
     const double tolerance = std::ldexp(chroma, -32);
-    std::array<double, 3> slope{};
-    for (std::size_t j = 0; j < 3; ++j) slope[j] = kLabToCones[j][1] * ca + kLabToCones[j][2] * cb;
+    const std::array<double, 3> slope = RootsPerChroma(ca, cb);
     const double l = lightness;
     std::vector<std::array<double, 2>> edges;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -194,6 +206,78 @@
                                      borders.begin());
 }
 
+namespace {
+
+/// A point of a hue line: its linear light, the rate at which each channel of that changes with
+/// the lightness along the line, and its rounding cell.
+struct LinePoint {
+    double lightness;
+    std::array<double, 3> linear;
+    std::array<double, 3> slope;
+    Rgb cell;
+};
+
+/// The channel nearest to an edge of the gamut: where the gamut limits the chroma, the one that
+/// limits it.
+std::size_t LimitingChannel(const std::array<double, 3>& linear) {
+    auto room = [&](std::size_t i) {
+        return std::min(std::abs(linear[i] + kGamutSlack),
+                        std::abs(1.0 + kGamutSlack - linear[i]));
+    };
+    std::size_t limiting = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (room(i) < room(limiting)) limiting = i;
+    }
+    return limiting;
+}
+
+LinePoint PointAt(const HueLine& line, double lightness) {
+    const double chroma = ChromaInGamut(lightness, line.ca, line.cb, line.chroma);
+    const std::array<double, 3> linear =
+        LinearOfOklab({lightness, chroma * line.ca, chroma * line.cb});
+    // A cone response is the cube of its root, lightness + chroma * gain.
+    const std::array<double, 3> gain = RootsPerChroma(line.ca, line.cb);
+    std::array<double, 3> byLightness{}, byChroma{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double root = lightness + chroma * gain[j];
+        byLightness[j] = 3.0 * root * root;
+        byChroma[j] = byLightness[j] * gain[j];
+    }
+    std::array<double, 3> slope = LinearOfCones(byLightness);
+    if (chroma < line.chroma) {
+        // The chroma follows the gamut's edge: it changes so that the limiting channel stays put.
+        const std::array<double, 3> perChroma = LinearOfCones(byChroma);
+        const std::size_t limiting = LimitingChannel(linear);
+        if (perChroma[limiting] != 0.0) {
+            const double chromaSlope = -slope[limiting] / perChroma[limiting];
+            for (std::size_t i = 0; i < 3; ++i) slope[i] += perChroma[i] * chromaSlope;
+        }
+        slope[limiting] = 0.0;
+    }
+    return {lightness, linear, slope, CellOf(linear)};
+}
+
+/// Whether a channel turns between two points of the line and may reach a level there that neither
+/// point has. A channel turns where its slopes disagree with each other or with its change from
+/// one point to the other; it then passes its ends by at most the step times the steeper slope.
+bool MayOvershoot(const LinePoint& from, const LinePoint& to) {
+    const double step = to.lightness - from.lightness;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double s0 = from.slope[c], s1 = to.slope[c];
+        const double rise = to.linear[c] - from.linear[c];
+        if (s0 * s1 >= 0.0 && s0 * rise >= 0.0 && s1 * rise >= 0.0) continue;
+        const double reach = step * std::max(std::abs(s0), std::abs(s1));
+        const double low = std::min(from.linear[c], to.linear[c]) - reach;
+        const double high = std::max(from.linear[c], to.linear[c]) + reach;
+        if (LevelOfLinear(low) < std::min(from.cell[c], to.cell[c]) ||
+            LevelOfLinear(high) > std::max(from.cell[c], to.cell[c]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<PackedColor> HueLineColours(PackedColor color) {
     std::vector<PackedColor> colors;
     if (RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color)) {
@@ -202,32 +286,30 @@
     }
     const HueLine line(color);
     // The line is walked in 256 even steps of lightness (and through the colour's own), and a
-    // step is halved until its two ends lie in the same or face-adjacent cells. 32 halvings reach
-    // steps of 1e-12: a line that crosses an edge of two cells at once ends there.
+    // step is halved until its two ends lie in the same or face-adjacent cells and no channel that
+    // turns between them may reach another level. 32 halvings reach steps of 1e-12: a line that
+    // crosses an edge of two cells at once, or turns right at a border, ends there.
     constexpr int kSteps = 256;
     constexpr int kMaxHalvings = 32;
-    auto cellAt = [&](double lightness) { return CellOf(line.LinearAt(lightness)); };
-    auto walk = [&](auto&& self, double l0, const Rgb& c0, double l1, const Rgb& c1,
-                    int depth) -> void {
-        if (Adjacent(c0, c1) || depth == 0) {
-            colors.push_back(Pack(c1));
+    auto walk = [&](auto&& self, const LinePoint& from, const LinePoint& to, int depth) -> void {
+        if (depth == 0 || (Adjacent(from.cell, to.cell) && !MayOvershoot(from, to))) {
+            colors.push_back(Pack(to.cell));
             return;
         }
-        const double middle = 0.5 * (l0 + l1);
-        const Rgb cm = cellAt(middle);
-        self(self, l0, c0, middle, cm, depth - 1);
-        self(self, middle, cm, l1, c1, depth - 1);
+        const LinePoint middle = PointAt(line, 0.5 * (from.lightness + to.lightness));
+        self(self, from, middle, depth - 1);
+        self(self, middle, to, depth - 1);
     };
     std::vector<double> lightnesses;
     for (int i = 0; i <= kSteps; ++i) lightnesses.push_back(static_cast<double>(i) / kSteps);
     lightnesses.push_back(std::clamp(line.original.L, 0.0, 1.0));
     std::sort(lightnesses.begin(), lightnesses.end());
-    Rgb previous = cellAt(0.0);
-    colors.push_back(Pack(previous));
+    LinePoint previous = PointAt(line, 0.0);
+    colors.push_back(Pack(previous.cell));
     colors.push_back(color);
     for (std::size_t i = 1; i < lightnesses.size(); ++i) {
-        const Rgb next = cellAt(lightnesses[i]);
-        walk(walk, lightnesses[i - 1], previous, lightnesses[i], next, kMaxHalvings);
+        const LinePoint next = PointAt(line, lightnesses[i]);
+        walk(walk, previous, next, kMaxHalvings);
         previous = next;
     }
     std::sort(colors.begin(), colors.end());
